The pre-selection sheet opens with the options stored by the last run, and offers no way back to the standard rules except setting each switch and the minimum score by hand, from memory. Let the user restore the default rules in one action inside the sheet. The live match line should follow, Return should still start a run, and nothing should be stored until a run starts.

The sheet edits m_options, a working copy that AIPreselectOptions::load() fills with whatever the last run stored. The form ends with the closing switch and a stretch, and none of its controls leads back to the standard values. Someone who has tightened the rules for one folder therefore finds them tightened for the next, and has to remember which switches were on at first. AIPreselectOptions::defaults() already describes that state, so the sheet only needs a control that applies it.

I will put a "Restaurar padrões" button at the end of the form, after the closing switch. The footer is the other candidate, but there a third button would squeeze the status line in a row that it already shares with Cancelar and Pré-selecionar. The link role keeps the new button quiet. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused restore button would take Return from the run button. Calling setAutoDefault(false) prevents that, and Space still activates it.

The handler assigns the defaults to m_options first, then brings the controls into line. The simplest way would be to call setChecked and setValue and let the existing handlers write the fields, but each control that changes would then call refresh, and each refresh can run AIPreselect::select over all the rows. With four switches and the slider off their defaults, that is five counts for one click, four of them over a half-restored set of rules. I block each control's signals with QSignalBlocker while it is set, and call refresh() once at the end. Blocking the signals does not stop a widget from repainting, and refresh also updates the score text. This needs the QSignalBlocker include, and the comment at the top should mention the button, because it describes how m_options changes.

Each box is found through checkBox(s.label), using the same switch table that builds the form, so a switch added to that table is covered without further work. The lookup returns the first box with a given label, so it depends on labels being distinct within the sheet. They probably are, since two identical labels would also confuse the user, but I should check the table. Storage needs no work: the options are stored by a run, so restoring and then cancelling leaves the stored ones as they were.

As an example, take stored options with skipClosedEyes false and minScore 0.10. The sheet opens with "Olhos fechados" unchecked and the score text "10", and today the user has to correct both by hand. With the button, one click makes skipClosedEyes true and minScore 0.35, checks the box, moves the slider to position 7 and shows "35". If the options are already the defaults, a click changes no control and only repeats the count. A test should start from such options, click the button, and compare options() with AIPreselectOptions::defaults(), along with the box, the slider and minScoreText(). It should also reject the sheet after restoring and confirm that load() still returns the earlier options.

@@ -4,8 +4,9 @@
  * working copy m_options is loaded at construction. Each checkbox and slider change writes into it
  * and calls refresh, which runs AIPreselect::select against the model's rows and groups to count
  * matches. The model's item, group and processing signals also call refresh, so the line and the
- * run button follow background analysis. Run hands the options to the model and accepts the
- * dialog.
+ * run button follow background analysis. The restore button at the end of the form puts the
+ * default options into m_options and the controls, then refreshes once. Run hands the options to
+ * the model and accepts the dialog.
  */
 #include "ui/main_window/ai_preselect_sheet.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -143,6 +145,28 @@
     formColumn->addLayout(scoreBlock);
     for (const P::SwitchSection& section : sections)
         if (section.heading.isEmpty()) addSwitches(formColumn, section);
+    // Restores the default rules in this sheet only; like any other change here, they are stored
+    // when a run starts.
+    auto* restore = new QPushButton(QStringLiteral("Restaurar padrões"));
+    Theme::setButtonRole(restore, ButtonRole::link);
+    // It never takes Return, which stays with the run button.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        m_options = AIPreselectOptions::defaults();
+        // The controls follow m_options with their signals blocked, so the matches are counted
+        // once, by the refresh below, and not once per changed control.
+        for (const P::SwitchSection& section : P::switchSections()) {
+            for (const P::Switch& s : section.switches) {
+                QCheckBox* box = checkBox(s.label);
+                const QSignalBlocker blocker(box);
+                box->setChecked(m_options.*(s.field));
+            }
+        }
+        const QSignalBlocker blocker(m_slider);
+        m_slider->setValue(P::sliderPosition(m_options.minScore));
+        refresh();
+    });
+    formColumn->addWidget(restore, 0, Qt::AlignLeft);
     // The stretch keeps the sections at the top when the form is shorter than the viewport.
     formColumn->addStretch(1);
     scroll->setWidget(form);
